When expect_spectrum_file rejects a spectrum image, its message gives the mismatch count and one pixel with its grey value and the expected value. That can read "128 for 128.000000", because the grey values the check accepts are not stated. It also does not tell a rounding slip from a misplaced image. The message should also give the frequency and accepted grey values of the reported pixel, and the pixel that is furthest off. It should say when the whole file fits an uncentred, off-by-one-centred or transposed spectrum. Which files pass must not change.

The check at the end of expect_spectrum_file already knows a good deal when it fails. It has a lower and an upper allowed grey value for each pixel, the expected value before truncation, and every byte of the file. Of all this, the failure text uses the number of mismatches and a single string about the first bad pixel: its coordinates, the byte found, and the expected value. Whoever reads the failure has to reconstruct the rest by hand.

The first weakness is that the text prints a different quantity from the one that is compared. The comparison uses low and high, while the message prints wanted through std::to_string, which rounds to six decimals. Take a power-of-two side where a pixel's expected value is 127.99999999. The cast truncates it, so low and high are both 127. If the file holds 128 there, the present text says "128 for 128.000000", which looks like a match reported as an error. With the allowed values included, the same pixel reads "128 for 128.000000, allowed 127", and the cause is clear: the program has rounded up where the expected value truncates.

The second weakness is that one pixel says little about the kind of fault. A file with many pixels off by one grey level suggests an arithmetic difference. A file with one pixel off by 255 suggests that something has moved. The first mismatch in raster order may be a small one even when a much larger one follows, so I also want the pixel that lies furthest outside its allowed values, together with its distance in grey levels.

The third weakness concerns placement. The image has a convention of its own: frequency zero sits at coordinate N/2 on both axes, and the index of a pixel is y * side + x. The likely ways to break this convention are few, and each one makes nearly the whole picture wrong at once. The expected values are already at hand, so the check can test whether the file is the right picture in the wrong arrangement.

A small example shows the difference. Suppose the side is 2 and the expected image is 255 at (1, 1) and 0 at the other three pixels. An uncentred file has the 255 at (0, 0) instead. The present text reports two mismatches and "first at (0, 0): 255 for 0.000000". The new text begins "first at (0, 0), frequency (-1, -1): 255 for 0.000000, allowed 0", gives 255 as the greatest distance, and then says that every pixel fits an image that is not centred, with frequency (0, 0) at the top left. The transposed arrangement is not named, because transposing leaves the 255 at (1, 1).

I describe each arrangement by a function from a pixel of the file to the pixel of the expected image whose value it would hold. For an uncentred file, (x, y) shows frequency (x, y), which belongs at x + side / 2 and y + side / 2, modulo side. For a transposed file the two coordinates change places. This keeps the expected arrays as they are and compares them through a different index, so neither transform has to run again.

The third arrangement is the shift by N/2 in the wrong direction. For an even side both directions give the same result, but for an odd side they differ by one pixel. With side 5, side / 2 * 2 is 4, so the file's coordinate 3 maps to the expected coordinate 2: the centre has landed one pixel too far right and down. With an even side the mapping is the identity. It can then never be named after a mismatch, since the identity fails at the same pixel that caused the report. No separate test for odd sides is needed.

I considered giving the first arrangement that fits and stopping there. Some expected images are symmetric enough that two arrangements fit the same file, and choosing one by its position in the table would suggest a certainty that the check does not have. I therefore name each one that fits. The wording says only that the pixels fit such an image, which is the fact that has been established, and leaves the conclusion to the reader.

The fit has to use the same acceptance rule as the main loop, otherwise the hint and the verdict could disagree. I put that rule into one function that returns how far a grey value lies outside the allowed range, and 0 when it is allowed. The present condition accepts got when it is at least low and at most high. The largest of low - got, got - high and 0 is zero in exactly that case, so the set of accepted bytes stays the same. The same number also serves as the distance for the furthest pixel.

The lower bound needs care in the text. For sides that are not powers of two, low is the floor of the expected value minus 1e-7, so an expected value of 0 gives -1. That is harmless in the comparison, but "allowed -1 or 0" would be an odd thing to print about a byte. The description therefore raises the lower bound to 0 before printing and leaves the stored value alone. The tolerance is far smaller than one grey level, so the range holds at most two values, and "41 or 42" covers the wider case.

The frequency in the text is the signed one, x - side / 2 and y - side / 2, and not its value modulo the side. Someone looking at a spectrum thinks in distances from the centre, and (-1, 0) is easier to place than (7, 0) on a side of 8. The raster coordinates stay in front of it, because they are what one needs to find the byte in the file.

The lower bounds, upper bounds and expected values now travel together into several helpers, so I group them in one small structure whose constructor sizes all three. The two branches that fill them keep their arithmetic: the masked cast for powers of two, and the two floors with the 1e-7L tolerance otherwise. Reading a byte also moves into a helper, so that the cast through std::uint8_t, which keeps 200 from reading as -56, applies to the fit as well as to the main loop.

The interop test and the spectrum test both hand output files to this function, and a correct file must go on passing there without any change to their calls. The signature is the same, and the header and size assertions still run before any pixel is read. The search over arrangements is streamed into EXPECT_EQ, which evaluates the streamed operands only on failure, so a passing file does not pay for it. No test probably compares the old failure text, but that is worth checking with a search.

A test of the new text could build an expected image from a small asymmetric raster, rearrange its bytes and capture the non-fatal failure with GoogleTest's own support for that. It should pin down that an uncentred and a transposed file are named as such, that a wrongly shifted file is named for an odd side, and that a file with one altered byte is given no arrangement. The altered byte should also appear as both the first and the furthest pixel. The existing cases already cover the other side, namely that correct files are accepted.

@@ -4,7 +4,8 @@
  * back in double; the other stays in local arrays and uses the long-double DFT. Both feed
  * centred_scaled, and expect_spectrum_file takes the literal path for power-of-two sides, the
  * lengths literal_fft_2d supports. That path overwrites the work area and its shape, so read
- * whatever is still needed from there first.
+ * whatever is still needed from there first. When a file differs, expect_spectrum_file also tries
+ * the expected image in a few wrong arrangements, such as uncentred, and names those that fit.
  */
 #include "tests/oracles/reference_spectrum.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "powerspec/transform.h"
 #include "tests/oracles/literal_fft.h"
@@ -36,6 +38,79 @@
 // too without the first test.
 bool is_power_of_two(int n) {
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// What a spectrum file is held against, in raster order: the grey values each pixel may have, from
+// low to high, and the expected value before truncation.
+struct ExpectedPixels {
+    explicit ExpectedPixels(std::size_t count) : low(count), high(count), wanted(count) {}
+
+    std::vector<int> low, high;
+    std::vector<long double> wanted;
+};
+
+int grey_at(const std::string& pixels, std::size_t i) {
+    // char may be signed: without the cast, byte 200 could read as -56.
+    return static_cast<std::uint8_t>(pixels[i]);
+}
+
+// How many grey levels `got` lies outside the allowed values of pixel i; 0 when it is allowed.
+int grey_distance(const ExpectedPixels& expected, std::size_t i, int got) {
+    return std::max({expected.low[i] - got, got - expected.high[i], 0});
+}
+
+// The pixel's place, its signed frequency, the grey value found and the ones allowed.
+std::string describe_pixel(const ExpectedPixels& expected, int x, int y, int side, int got) {
+    const std::size_t i = raster_index(x, y, side);
+    // An expected 0 can have the lower bound -1, which is no grey value.
+    const int low = std::max(expected.low[i], 0);
+    std::string allowed = std::to_string(low);
+    if (expected.high[i] > low) allowed += " or " + std::to_string(expected.high[i]);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + "), frequency (" +
+           std::to_string(x - side / 2) + ", " + std::to_string(y - side / 2) +
+           "): " + std::to_string(got) + " for " +
+           std::to_string(static_cast<double>(expected.wanted[i])) + ", allowed " + allowed;
+}
+
+// A wrong arrangement of the right pixels: such a file has at (x, y) the pixel that belongs at
+// source(x, y, side).
+struct Misplacement {
+    const char* description;
+    std::pair<int, int> (*source)(int x, int y, int side);
+};
+
+const Misplacement MISPLACEMENTS[] = {
+    {"not centred, with frequency (0, 0) at the top left",
+     [](int x, int y, int side) {
+         return std::pair((x + side / 2) % side, (y + side / 2) % side);
+     }},
+    // The shift by N/2 in the wrong direction; for an even side both directions agree.
+    {"centred one pixel too far right and down",
+     [](int x, int y, int side) {
+         return std::pair((x + side / 2 * 2) % side, (y + side / 2 * 2) % side);
+     }},
+    {"transposed", [](int x, int y, int) { return std::pair(y, x); }},
+};
+
+// One line for each misplacement that explains every pixel; a symmetric image can fit several.
+std::string fitting_misplacements(const ExpectedPixels& expected, const std::string& pixels,
+                                  int side) {
+    std::string report;
+    for (const Misplacement& misplacement : MISPLACEMENTS) {
+        bool fits = true;
+        for (int y = 0; fits && y < side; ++y) {
+            for (int x = 0; fits && x < side; ++x) {
+                const auto [from_x, from_y] = misplacement.source(x, y, side);
+                const int got = grey_at(pixels, raster_index(x, y, side));
+                fits = grey_distance(expected, raster_index(from_x, from_y, side), got) == 0;
+            }
+        }
+        if (fits) {
+            report += std::string("\nevery pixel fits an image that is ") +
+                      misplacement.description;
+        }
+    }
+    return report;
 }
 
 }  // namespace
@@ -124,38 +199,41 @@
 
     // Each pixel's allowed grey values: the truncation of the expected value, or
     // of anything within the tolerance of it.
-    std::vector<int> low(raster.size()), high(raster.size());
-    std::vector<long double> wanted(raster.size());
+    ExpectedPixels expected(raster.size());
     if (is_power_of_two(side)) {
         const std::vector<double> scaled = centred_scaled(literal_power(side, raster), side);
         for (std::size_t i = 0; i < scaled.size(); ++i) {
-            low[i] = high[i] = static_cast<std::int32_t>(scaled[i]) & 0xFF;
-            wanted[i] = scaled[i];
+            expected.low[i] = expected.high[i] = static_cast<std::int32_t>(scaled[i]) & 0xFF;
+            expected.wanted[i] = scaled[i];
         }
     } else {
         const std::vector<long double> scaled = centred_scaled(direct_power(side, raster), side);
         for (std::size_t i = 0; i < scaled.size(); ++i) {
             // An expected 42.00000003 allows 41 and 42, while 42.5 allows 42 alone. At 0 the lower
             // bound becomes -1, which is harmless.
-            low[i] = static_cast<int>(std::floor(scaled[i] - 1e-7L));
-            high[i] = static_cast<int>(std::floor(scaled[i] + 1e-7L));
-            wanted[i] = scaled[i];
-        }
-    }
-    int mismatches = 0;
-    std::string first;
+            expected.low[i] = static_cast<int>(std::floor(scaled[i] - 1e-7L));
+            expected.high[i] = static_cast<int>(std::floor(scaled[i] + 1e-7L));
+            expected.wanted[i] = scaled[i];
+        }
+    }
+    const std::string pixels = file.substr(header.size());
+    int mismatches = 0, greatest = 0;
+    std::string first, furthest;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             const std::size_t i = raster_index(x, y, side);
-            // char may be signed: without the cast, byte 200 could read as -56.
-            const int got = static_cast<std::uint8_t>(file[header.size() + i]);
-            if (got >= low[i] && got <= high[i]) continue;
-            if (mismatches++ == 0) {
-                first = "first at (" + std::to_string(x) + ", " + std::to_string(y) +
-                        "): " + std::to_string(got) + " for " +
-                        std::to_string(static_cast<double>(wanted[i]));
+            const int got = grey_at(pixels, i);
+            const int distance = grey_distance(expected, i, got);
+            if (distance == 0) continue;
+            if (mismatches++ == 0) first = describe_pixel(expected, x, y, side, got);
+            if (distance > greatest) {
+                greatest = distance;
+                furthest = describe_pixel(expected, x, y, side, got);
             }
         }
     }
-    EXPECT_EQ(mismatches, 0) << first;
-}
+    // The streamed operands are evaluated only on failure.
+    EXPECT_EQ(mismatches, 0) << "first at " << first << "\nfurthest off, by " << greatest
+                             << ", at " << furthest
+                             << fitting_misplacements(expected, pixels, side);
+}
